The table, memo and index images in the test fixtures are written into zeroed buffers at numeric positions worked out by hand. To check a layout, or to insert a field in the middle, a maintainer has to add up the sizes again, and unused bytes are easy to miss. Past the table signature, please have these images built in the order the file formats give their items, with the unused bytes explicit. A table image whose header and descriptors do not add up to HeaderSize() should fail the test. The bytes produced today must stay exactly the same.

These builders exist so that the engine's reader is checked against the file formats and not against the engine's own writer. That only works if a person can compare the builder with the format description and be sure that they agree. Today that comparison is harder than it should be, because the layouts are expressed as absolute positions in a buffer that is zeroed beforehand.

In TTableImage::Bytes the buffer has HeaderSize() bytes from the start. After the signature, the code puts 0x5A5A at 17, the record count at 19, the header size at 23 and the record size at 25, and then it starts the descriptors at 28. Up to the record size, each of these numbers is the previous one plus the size of the previous item, but nothing in the code says so. The two bytes at 25 end at 27, so byte 27 is a gap that shows up only if one does the addition.

The descriptors repeat the pattern with a second set of positions: the name at 0, the type at 11, the offset at 12, the width at 16 and the decimals at 17, with a stride of 18. MemoRefBytes, MemoBlock and IndexBytes each have their own set. If any item changed its size, every later number would have to be corrected by hand, and a missed one would quietly overwrite a neighbour or leave a hole that the zeroed buffer hides.

The underlying cause is that the code records positions, whereas a format is really a sequence of items with sizes. So I want the code to state the sequence and let the positions follow. A few small functions in an unnamed namespace, each appending one item at the end of a TBytes, are enough: AppendZeros, Append16, Append32 and AppendName. They still go through le::Put16 and le::Put32, so the byte order keeps its single definition.

The obvious alternative is to give every position a named constant. That would document the numbers, but they would still be sums worked out by hand, and there would be about a dozen names to keep consistent. Packed structs copied as a whole are another option, but ByteOrder.h says that every on-disk structure is read and written field by field, and I do not want the fixtures to depend on the compiler's layout. Free functions also suit the code better than a writer class, because the existing code already passes a TBytes around and extends it with insert.

I leave the signature block in Bytes as it is. Both signatures are copied to the start of the buffer, and the comment there already explains that the next item begins at 17 either way. The buffer therefore starts with 17 zeroed bytes instead of HeaderSize() of them, the signature fills those bytes, and everything after them is appended.

Field names need some care because they occur in two formats. A descriptor and an index header both hold at most 10 characters and reach their next item at position 11, so a closing zero is always there. AppendName does this in one place: it takes at most kNameSize - 1 characters and fills up to kNameSize, which is 11. A 12-character name is cut to 10 characters and one zero, just as the present std::min with 10 does, and an empty name gives 11 zeros.

As an example, take a table with the fields Key, width 10, and Value, width 4. HeaderSize() gives 28 + 18 * 2, which is 64. The present code puts the descriptors at 28 and 46, and the last byte, the decimals of Value, lands at 46 + 17, which is 63. With appending, the signature and the fixed items take 17 + 2 + 4 + 2 + 2 + 1 = 28 bytes, and each descriptor takes 11 + 1 + 4 + 1 + 1 = 18, so the image reaches the same 64 bytes before the first record.

That example also shows a risk that the new form brings. A buffer sized by HeaderSize() cannot come out with the wrong length, whereas an appended one can, if someone later adds an item to the layout and forgets the formula in the class. The header size is also written into the image, so the reader would probably look for the records in the wrong place and the test would fail for a confusing reason. I therefore compare bytes.size() with HeaderSize() after the descriptors and before the records, using EXPECT_EQ with a short message.

EXPECT_EQ is the right strength here. ASSERT_EQ cannot be used in a function that returns a value, and a non-fatal failure still leaves the image to be returned. The two sides come from different places, the appended items and the inline function in the class, so the comparison is a real check and not a restatement. With the present layout it holds for any number of fields, because both sides are 28 plus 18 per field.

The index image is the simplest case to follow. IndexBytes("Word", {3, 1, 2}) today allocates 15 + 4 * 3 = 27 bytes, copies four letters to the start, writes the count 3 at 11 and writes the entries at 15, 19 and 23. The appending version writes the name in 11 bytes, the count in 4 and three entries of 4 bytes each. That is again 27 bytes with every value at the same position.

In MemoBlock the first four bytes carry nothing, and today the function body shows that only by the absence of a write below position 4, though the comment in the header calls them unread. I start the buffer with exactly those four zeros, then append the length and next, and the data follows as before. The length has to be known before it is appended, so its calculation moves above the buffer. Its rule does not change: 5 bytes of data give 17, and a lengthOverride of 0 or more still replaces the real length. MemoRefBytes treats its unused second byte in the same explicit way, after the kind and before start and size.

Append32 takes a signed 32-bit value, because most of what the builders write is signed already: counts, offsets, start, size, next and index entries. The cast to unsigned then happens in one place, and a negative value keeps the same bit pattern as under the present casts. The file also uses std::min without including <algorithm> itself, and since AppendName relies on that function, I add the include.

None of the signatures change, so the tests and fuzz seeds that call these builders compile as they are and receive the same bytes. The existing tests that open these images already exercise the layouts, so I do not see a need for new ones now. If someone wants to pin the builders directly, the useful cases are a table image with two fields compared byte by byte, a name longer than 10 characters, and a memo block with an override of 0.

@@ -7,12 +7,42 @@
  */
 #include "testsupport/tabledb/TableFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include "platform/base/ByteOrder.h"
 #include "platform/files/FileBytes.h"
+
+namespace {
+
+// A field name takes 11 bytes in a descriptor and in an index header: at most 10 characters, then
+// zeros up to the end.
+constexpr std::size_t kNameSize = 11;
+
+// The Append functions add one item at the end of an image, so a layout is given by the order and
+// the sizes of its items, and no position has to be worked out by hand.
+void AppendZeros(TBytes& bytes, std::size_t count) { bytes.resize(bytes.size() + count, 0); }
+
+void Append16(TBytes& bytes, std::uint16_t value) {
+  AppendZeros(bytes, 2);
+  le::Put16(bytes.data() + bytes.size() - 2, value);
+}
+
+void Append32(TBytes& bytes, std::int32_t value) {
+  AppendZeros(bytes, 4);
+  le::Put32(bytes.data() + bytes.size() - 4, static_cast<std::uint32_t>(value));
+}
+
+void AppendName(TBytes& bytes, const std::string& name) {
+  // A longer name is cut, so at least one zero always ends it.
+  const std::size_t length = std::min(name.size(), kNameSize - 1);
+  bytes.insert(bytes.end(), name.begin(), name.begin() + length);
+  AppendZeros(bytes, kNameSize - length);
+}
+
+}  // namespace
 
 TTableImage::TTableImage(std::vector<TFieldSpec> fields) : fields_(std::move(fields)) {
   for (const TFieldSpec& field : fields_) {
@@ -59,7 +89,8 @@
 }
 
 TBytes TTableImage::Bytes(bool legacy, std::int32_t countOverride) const {
-  TBytes bytes(HeaderSize(), 0);
+  // Room for the signature alone; all that follows it is appended in file order.
+  TBytes bytes(17, 0);
   if (legacy) {
     // Both signatures are copied with their closing zero: 17 bytes here, or 13 and a 32-bit zero
     // below, so either way the next item starts at 17.
@@ -68,52 +99,56 @@
     std::memcpy(bytes.data(), "Bremwick DBF", 13);
     le::Put32(bytes.data() + 13, 0);
   }
-  le::Put16(bytes.data() + 17, 0x5A5A);
+  Append16(bytes, 0x5A5A);
   // A negative override means the real count, so 0 can be forced too. The records appended below
   // are the same whatever count is written.
   const std::int32_t count = countOverride >= 0 ? countOverride : static_cast<std::int32_t>(records_.size());
-  le::Put32(bytes.data() + 19, static_cast<std::uint32_t>(count));
-  le::Put16(bytes.data() + 23, static_cast<std::uint16_t>(HeaderSize()));
-  le::Put16(bytes.data() + 25, static_cast<std::uint16_t>(recordSize_));
+  Append32(bytes, count);
+  Append16(bytes, static_cast<std::uint16_t>(HeaderSize()));
+  Append16(bytes, static_cast<std::uint16_t>(recordSize_));
+  // One unused byte stands between the record size and the first descriptor.
+  AppendZeros(bytes, 1);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    BYTE* desc = bytes.data() + 28 + 18 * i;
-    // At most 10 characters are copied, so byte 10 stays zero and ends the name.
-    std::memcpy(desc, fields_[i].Name.c_str(), std::min<std::size_t>(fields_[i].Name.size(), 10));
-    desc[11] = fields_[i].Type;
-    le::Put32(desc + 12, static_cast<std::uint32_t>(offsets_[i]));
-    desc[16] = fields_[i].Width;
-    desc[17] = fields_[i].Decimals;
+    AppendName(bytes, fields_[i].Name);
+    bytes.push_back(fields_[i].Type);
+    Append32(bytes, offsets_[i]);
+    bytes.push_back(fields_[i].Width);
+    bytes.push_back(fields_[i].Decimals);
   }
+  // HeaderSize works the size out on its own, and the image names it as the start of the records.
+  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(HeaderSize()))
+      << "header and descriptors do not add up to HeaderSize()";
   for (const TBytes& record : records_) bytes.insert(bytes.end(), record.begin(), record.end());
   return bytes;
 }
 
 TBytes MemoRefBytes(BYTE kind, std::int32_t start, std::int32_t size) {
-  TBytes bytes(10, 0);
-  bytes[0] = kind;
-  le::Put32(bytes.data() + 2, static_cast<std::uint32_t>(start));
-  le::Put32(bytes.data() + 6, static_cast<std::uint32_t>(size));
+  TBytes bytes{kind};
+  // The byte after the kind is unused.
+  AppendZeros(bytes, 1);
+  Append32(bytes, start);
+  Append32(bytes, size);
   return bytes;
 }
 
 TBytes MemoBlock(const TBytes& data, std::int32_t next, std::int32_t lengthOverride) {
-  TBytes bytes(12, 0);
-  bytes.reserve(12 + data.size());
   // The length includes the 12 header bytes: 5 bytes of data give 17.
   const std::int32_t length =
       lengthOverride >= 0 ? lengthOverride : static_cast<std::int32_t>(data.size() + 12);
-  le::Put32(bytes.data() + 4, static_cast<std::uint32_t>(length));
-  le::Put32(bytes.data() + 8, static_cast<std::uint32_t>(next));
+  // The block opens with 4 unread bytes.
+  TBytes bytes(4, 0);
+  bytes.reserve(12 + data.size());
+  Append32(bytes, length);
+  Append32(bytes, next);
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
 }
 
 TBytes IndexBytes(const std::string& keyField, const std::vector<std::int32_t>& entries) {
-  TBytes bytes(15 + 4 * entries.size(), 0);
-  std::memcpy(bytes.data(), keyField.c_str(), std::min<std::size_t>(keyField.size(), 10));
-  le::Put32(bytes.data() + 11, static_cast<std::uint32_t>(entries.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    le::Put32(bytes.data() + 15 + 4 * i, static_cast<std::uint32_t>(entries[i]));
+  TBytes bytes;
+  AppendName(bytes, keyField);
+  Append32(bytes, static_cast<std::int32_t>(entries.size()));
+  for (const std::int32_t entry : entries) Append32(bytes, entry);
   return bytes;
 }
 
